The lock tests leave part of the rule for the newest lock row unchecked. Where they write log rows with a chosen moment, both rows carry the same one, so a reading that followed only the sequence number would still pass. Please cover a lock row that is recorded later but carries an older moment: the state, its shown text and a following toggle must go by the newer moment. The database's own answer, `o_doc_blocat`, should also be checked beside `DocumentLock` in the existing state, transaction and concurrency tests, because the two must agree.

`DocumentLock` documents its rule precisely: a document is locked when the newest `blocatG` or `deblocatG` row of `actiuni_doc` is `blocatG`, where newest means by `cand` first and by the sequence number second. The rule has two keys, and a test of it should be able to tell when either one is ignored.

The loop over `deblocatG`, `blocatG`, `deblocatG` covers the second key well. It inserts two rows that both carry `2030-09-01 10:00:00` and expects the later one to win. Because the moments are equal, though, the loop says nothing about the first key. A reading that sorted by the sequence alone would pass every round, since the row with the higher sequence number is always the expected answer there.

The case that separates the two keys is a row recorded second with an earlier moment. Take `blocatG` by QIR at `2030-09-09 10:15:30`, followed by `deblocatG` by MARIA at `2030-09-09 10:15:29`. By the documented rule the document is locked and the state names QIR. By sequence alone it is unlocked and names MARIA. With the present inputs, two rows at `10:00:00`, both readings give the same result. I want the new test to run the pair in both directions, so that a state which is stuck on locked or on unlocked cannot pass by luck.

Writing such rows needs direct inserts, because `o_actiuni_doc_ins` is not given a moment in the calls made here. The loop already inserts directly, with the moment fixed inside the SQL text. Copying that statement into each new case would be noisy, so I prefer a small fixture helper, `logRow`, that takes the action, the operator and the moment. The loop can use it too: its two rows become two inserts in the same order with the same moment, so the tie and its expected winner stay as they are. The `:cand::timestamp` cast follows the `:cant::numeric` style that the document fixture already uses.

The second gap is the database's own answer. `o_doc_blocat` is compared with the expected state inside the loop, but the check after the transaction and the one after the concurrent toggles ask only `DocumentLock`. The program then has two readings of one rule, and they could drift apart unnoticed in exactly those situations. I add `lockedInDb` to the fixture and ask it next to the existing `isLocked` checks. No existing expectation goes away, and the loop's comparison keeps its meaning.

The first test deserves one more check where MARIA logs `tiparit` after QIR has locked the document. Today it only asks whether the document is still locked. A state that took `locked` from the newest lock row but the operator from the newest row of any kind would pass. Expecting `cine` to be `QIR` at that point closes this, and it follows from the rule, because `tiparit` is not a lock action.

Fixed moments also let me pin down the shown text completely. The class gives `blocatG QIR 01.12.2026 10:15:00` as its example of `ceCine`, which leaves open whether the day or the month comes first. I choose the ninth of September so that the expected text, `blocatG QIR 09.09.2030 10:15:30`, reads the same either way, and the test assumes no more than the example promises. I compare `cand` through its formatted text instead of as a `QDateTime`, so the check does not depend on which time specification the conversion gives the value.

Toggling needs its own case, because it reads the state before it writes. I lock the document through `setLocked`, then record a `deblocatG` row by MARIA dated 2020, and then toggle as QIR. A toggle that trusted the last recorded row would see an unlocked document and lock it again. The correct one sees the lock and unlocks it, so I expect `deblocatG` by QIR and three rows in the log. The old row is dated in the past on purpose: rows written through the function presumably carry the current time, and a row dated 2030 would stay newer than anything the toggle writes.

For the same reason I keep the 2030 rows out of any test that also writes through the program. The late-row loop clears `actiuni_doc` at the end of each round, as the tie loop does, so one direction cannot influence the next.

In the concurrency test the database is asked only after every thread has been joined, on the fixture's own connection, so the extra check adds no race. I considered comparing the states that the concurrent toggles return, but another session may probably write between one toggle's insert and its reading, and nothing promises otherwise. Only the tests change, and every new expectation rests on the documented rule, so `DocumentLock` itself should need no change.

@@ -14,6 +14,18 @@
     void SetUp() override {
         DocDbTest::SetUp();
         insertDoc("2030-09-01", "RepServ", "L1");
+    }
+
+    // Writes a row of the document's log directly, with a moment of the test's choice.
+    void logRow(const char* ce, const char* cine, const char* cand) {
+        db().execCommand("insert into actiuni_doc (data_doc, tip_doc, nr_doc, ce, cine, cand) values "
+                         "('2030-09-01', 'RepServ', 'L1', :ce, :cine, :cand::timestamp)",
+                         {{"ce", Value(ce)}, {"cine", Value(cine)}, {"cand", Value(cand)}});
+    }
+
+    // The lock state as the database's own function answers it.
+    bool lockedInDb() {
+        return db().scalar("select o_doc_blocat('2030-09-01', 'RepServ', 'L1')").asBool();
     }
 };
 } // namespace
@@ -35,6 +47,8 @@
     // Other actions of the log do not change the state.
     db().scalar("select o_actiuni_doc_ins('MARIA', 'tiparit', '2030-09-01', 'RepServ', 'L1')");
     EXPECT_TRUE(lock.isLocked(key));
+    EXPECT_EQ(lock.state(key).cine, "QIR");
+    EXPECT_TRUE(lockedInDb());
 
     s = lock.toggle(key, "MARIA");
     EXPECT_FALSE(s.locked);
@@ -56,13 +70,10 @@
     for (const char* last : {"deblocatG", "blocatG", "deblocatG"}) {
         SCOPED_TRACE(last);
         const char* first = QString::fromLatin1(last) == "blocatG" ? "deblocatG" : "blocatG";
-        db().execCommand("insert into actiuni_doc (data_doc, tip_doc, nr_doc, ce, cine, cand) values "
-                         "('2030-09-01', 'RepServ', 'L1', :a, 'QIR', timestamp '2030-09-01 10:00:00'),"
-                         "('2030-09-01', 'RepServ', 'L1', :b, 'QIR', timestamp '2030-09-01 10:00:00')",
-                         {{"a", Value(first)}, {"b", Value(last)}});
+        logRow(first, "QIR", "2030-09-01 10:00:00");
+        logRow(last, "QIR", "2030-09-01 10:00:00");
         EXPECT_EQ(lock.state(key).ce, last);
-        EXPECT_EQ(db().scalar("select o_doc_blocat('2030-09-01', 'RepServ', 'L1')").asBool(),
-                  QString(last) == "blocatG");
+        EXPECT_EQ(lockedInDb(), QString(last) == "blocatG");
         db().execCommand("delete from actiuni_doc");
     }
     // Rows written through the function within one transaction share their moment's order.
@@ -71,6 +82,41 @@
     db().scalar("select o_actiuni_doc_ins('QIR', 'deblocatG', '2030-09-01', 'RepServ', 'L1')");
     db().commit();
     EXPECT_FALSE(lock.isLocked(key));
+    EXPECT_FALSE(lockedInDb());
+}
+
+// The moment decides before the sequence: a row recorded later with an older
+// moment is not the newest one.
+TEST_F(Lock, ALateRowWithAnOlderMomentDoesNotChangeTheState) {
+    DocumentLock lock(db());
+    for (const char* newest : {"blocatG", "deblocatG"}) {
+        SCOPED_TRACE(newest);
+        const bool locked = QString(newest) == "blocatG";
+        logRow(newest, "QIR", "2030-09-09 10:15:30");
+        logRow(locked ? "deblocatG" : "blocatG", "MARIA", "2030-09-09 10:15:29");
+        const DocumentLockState s = lock.state(key);
+        EXPECT_EQ(s.locked, locked);
+        EXPECT_EQ(s.ce, newest);
+        EXPECT_EQ(s.cine, "QIR");
+        EXPECT_EQ(s.cand.toString("yyyy-MM-dd HH:mm:ss"), "2030-09-09 10:15:30");
+        EXPECT_EQ(s.ceCine, QString("%1 QIR 09.09.2030 10:15:30").arg(QString::fromLatin1(newest)));
+        EXPECT_EQ(lockedInDb(), locked);
+        db().execCommand("delete from actiuni_doc");
+    }
+}
+
+TEST_F(Lock, ToggleSwitchesTheStateOfTheNewestMoment) {
+    DocumentLock lock(db());
+    lock.setLocked(key, true, "QIR");
+    logRow("deblocatG", "MARIA", "2020-02-02 08:00:00");
+    EXPECT_TRUE(lock.isLocked(key));
+    EXPECT_TRUE(lockedInDb());
+    const DocumentLockState s = lock.toggle(key, "QIR");
+    EXPECT_FALSE(s.locked);
+    EXPECT_EQ(s.ce, "deblocatG");
+    EXPECT_EQ(s.cine, "QIR");
+    EXPECT_FALSE(lockedInDb());
+    EXPECT_EQ(count("select count(*) from actiuni_doc where nr_doc = 'L1'"), 3);
 }
 
 TEST_F(Lock, ToggleOfAMissingDocumentIsRefused) {
@@ -99,6 +145,7 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(errors.load(), 0);
     EXPECT_FALSE(DocumentLock(db()).isLocked(key));
+    EXPECT_FALSE(lockedInDb());
     // Read in order, the rows alternate.
     EXPECT_EQ(count("select count(*) from (select ce, lag(ce) over (order by cand, actiuni_doc_id) prev from "
                     "actiuni_doc where nr_doc = 'L1') x "
